In the warranty invoice's line grid, what this form adds to a column is scattered over buildGrid(). One field name can turn up in a format list, a footer-sum list, a width call, a formatter and a cell editor, each in its own place. Changing one column means finding every spot, and forgetting one leaves, for example, a footer sum over cells without the two-decimal format. Please bring these settings together so that each column's format, sum, width, visibility and cell editor are stated once. The window must look and behave exactly as it does now, stored layouts included.

buildGrid() configures the line grid by setting rather than by column. One loop gives ISK1, ISK2 and ISK3 the LiraColumn format, a second loop gives it to seven YTL and total fields, and a third loop repeats five of those seven to give them a footer sum. Then come a formatter for DAHILMI and four width calls, then a visibility call after the stored layout is restored, and finally a delegate and three button cells. Each statement is correct, but no single place says what a given column looks like.

DAHILMI shows the cost best. Its text is blanked by a formatter, its width of 50 is set a few lines later, and its CheckCell delegate is installed after sales::setupLineView(). The blanking makes sense only because of the delegate, and today only a comment ties the two together. If someone drops the delegate and misses the formatter, the column is simply empty.

The amount columns have a similar weakness. TOPLAMTUTARYTL is named in the format loop and again in the sum loop, and nothing requires a field in the second list to be in the first. A new amount added only to the sum list would get a footer in LiraColumn over cells without that format. That mistake compiles and is easy to overlook on screen.

I want one table, LineColumns, with an entry for each column that this form treats specially, and a small struct that names the possible settings. buildGrid() then walks the table instead of spelling out field names. The members have defaults, so an entry states only what differs: BARKOD has just its width, and ISK1 has just its number format. The file already uses designated initialisers, so the entries read naturally in its style.

For numbers I prefer an enum to two booleans. Digits::Plain leaves the column alone, Digits::Two applies LiraColumn to the cells, and Digits::Summed applies it to the cells and adds the footer sum. With separate flags for the format and the sum, an entry could still ask for a sum without the format, which is exactly the slip that the two loops allow. With the enum that combination cannot be written.

The table does not replace the long list of names passed to sales::invoiceLineColumns(). That list fixes the screen order and carries the caption overrides for PARA_BIRIMI and ISKSUZ_SATIRTOPLAM, and it goes through a helper that other invoice forms probably use as well. Building its argument from my table would tie this form to details of that helper for little gain. So the list keeps saying which columns exist, and the table says what this form adds to some of them.

The order of the steps is the part to be careful with, because a single pass over the table would be wrong. Default widths have to be set before restoreLayout(), so that a stored layout can replace them. BIRIMFIYATIYTL has to be hidden after restoreLayout(), because the layout also holds visibility and could otherwise bring the column back. The delegate and the button cells currently follow sales::setupLineView(), and I keep them there, since that call may set up the view in a way they depend on.

That gives three passes. The first calls presentColumn() for each entry and covers format, sum, blanked text and width. The second runs right after the layout is restored and hides the entries marked startsHidden. The third runs after sales::setupLineView() and installs the check box delegate and the buttons. I choose the name startsHidden deliberately, because the column is hidden when the grid is built and the flag promises nothing about what the user does with the column afterwards.

For the buttons, each entry holds a pointer to the member function that opens the picker. The three handlers are public slots declared in the class, so a table in the anonymous namespace can name them, and the class interface does not change. The lambda given to sales::addButtonCell() copies the pointer and captures this, so it does not hold a reference to the loop variable. The field name is a string literal in a table with static lifetime, so it stays valid even if the helper keeps the pointer.

Take TOPLAMTUTARYTL as an example. Under the present lines it receives setDisplayFormat() with ",0.00" from the second loop and setSummary() with SummaryKind::Sum and the same pattern from the third. Under the new lines its single entry says Digits::Summed, and presentColumn() makes the same two calls with the same arguments. Its width stays at the default 0 in the entry, so no width call is made, just as none is made today.

BIRIMFIYATIYTL is the other useful case. Today it gets ",0.00", gets no sum, and is hidden by a separate call after the layout. Its entry says Digits::Two and startsHidden, so it gets the format in the first pass, no sum, and setColumnVisible() with false in the second. If a stored layout shows the column, the result is the same before and after: restoreLayout() makes it visible and the next statement hides it again.

Two things shift slightly in sequence. setFooterVisible(true) now comes after the widths instead of before them, and the DAHILMI delegate is installed after the button cells instead of ahead of them. The footer switch does not depend on any width, and the delegate and the buttons belong to different columns, so I expect no visible effect. The buttons keep their relative order of STOKKODU, STOKCINSI and BIRIMFIYATI, because the table follows the screen order.

The comments have to move with the facts they explain. The reason the two unit prices have no footer sum belongs beside their entries, and the reason for blanking the check box column's text belongs in presentColumn(). The description above buildGrid() should name the new sequence, and the note at restoreLayout() should speak of the columns marked startsHidden instead of naming BIRIMFIYATIYTL. The remark about looking up the column number and handing the grid to the delegate still holds and stays with that call.

A test can pin this through the grid's public interface on a newly built form. It should check that displayFormat() is ",0.00" for the ten formatted fields, and that summaryValue() gives a total for the five summed amounts but not for BIRIMFIYATIYTL or ISKBIRIMFIYATYTL. It should also restore a layout that shows BIRIMFIYATIYTL and widens STOKCINSI, then expect the first to be hidden and the second to keep the stored width. Checking that DAHILMI displays an empty text would cover the formatter, and all of these checks should pass equally on the present code.

@@ -29,6 +29,57 @@
 
 const QString LiraColumn = QStringLiteral(",0.00");
 
+// How a number column is written.
+enum class Digits {
+    Plain,    // as the grid writes it by itself
+    Two,      // LiraColumn in the cells
+    Summed,   // LiraColumn in the cells and for the sum in the footer
+};
+
+// What this form adds to one column of the line grid.
+struct LineColumn {
+    const char *field;
+    int width = 0;              // px until a stored layout says otherwise; 0 leaves it to the grid
+    Digits digits = Digits::Plain;
+    bool checkBox = false;      // drawn by sales::CheckCell, the value's text left out
+    bool startsHidden = false;  // hidden once the stored layout is read, whatever it says
+    void (Tgarantifaturafrm::*pick)() = nullptr;   // what the button in the cell opens
+};
+
+// In screen order. sales::invoiceLineColumns() gives the grid its columns; one that needs nothing
+// more than that has no entry here.
+constexpr LineColumn LineColumns[] = {
+    {.field = "STOKKODU", .width = 110, .pick = &Tgarantifaturafrm::gfaturagridayarSTOKKODUPropertiesButtonClick},
+    {.field = "STOKCINSI", .width = 220, .pick = &Tgarantifaturafrm::gfaturagridayarSTOKCINSIPropertiesButtonClick},
+    {.field = "BARKOD", .width = 120},
+    {.field = "BIRIMFIYATI", .pick = &Tgarantifaturafrm::gfaturagridayarBIRIMFIYATIPropertiesButtonClick},
+    {.field = "DAHILMI", .width = 50, .checkBox = true},
+    {.field = "ISK1", .digits = Digits::Two},
+    {.field = "ISK2", .digits = Digits::Two},
+    {.field = "ISK3", .digits = Digits::Two},
+    // The two unit prices have no footer sum, because adding unit prices of different lines means
+    // nothing; the five after them are line amounts and can be added.
+    {.field = "BIRIMFIYATIYTL", .digits = Digits::Two, .startsHidden = true},
+    {.field = "ISKBIRIMFIYATYTL", .digits = Digits::Two},
+    {.field = "TOPLAMTUTARYTL", .digits = Digits::Summed},
+    {.field = "ISKONTOYTL", .digits = Digits::Summed},
+    {.field = "KDVTUTARIYTL", .digits = Digits::Summed},
+    {.field = "SATIRTOPLAMIYTL", .digits = Digits::Summed},
+    {.field = "ISKSUZ_SATIRTOPLAM", .digits = Digits::Summed},
+};
+
+// The part of an entry that is set before the stored layout is read: format, sum, text and width.
+void presentColumn(kit::Grid *grid, const LineColumn &c)
+{
+    const QString field = QString::fromLatin1(c.field);
+    if (c.digits != Digits::Plain) grid->setDisplayFormat(field, LiraColumn);
+    if (c.digits == Digits::Summed) grid->setSummary(field, kit::SummaryKind::Sum, LiraColumn);
+    // Blanks the cell's text so that the value does not appear beside what the CheckCell delegate,
+    // set on the column in buildGrid(), shows.
+    if (c.checkBox) grid->setFormatter(field, [](const QVariant &) { return QString(); });
+    if (c.width > 0) grid->setColumnWidth(field, c.width);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -63,9 +114,9 @@
                         .taxNo;
 }
 
-// Builds the line grid in a fixed order: columns first, since formats, sums, widths and button
-// cells address them by field name, then the default widths, then the user's stored layout, and
-// last the cell editors.
+// Builds the line grid in a fixed order: columns first, since the entries of LineColumns address
+// them by field name, then each entry's format, sum and default width, then the user's stored
+// layout, then the columns hidden in spite of it, and last the cell editors.
 void Tgarantifaturafrm::buildGrid()
 {
     kit::Dataset *lines = DataModule2->faturahafiza;
@@ -77,36 +128,24 @@
              "BIRIMFIYATI", "KDV", "DAHILMI", "ISK1", "ISK2", "ISK3", "BIRIMFIYATIYTL", "ISKBIRIMFIYATYTL",
              "TOPLAMTUTARYTL", "ISKONTOYTL", "KDVTUTARIYTL", "SATIRTOPLAMIYTL", "ISKSUZ_SATIRTOPLAM", "MALIYET", "KZ"},
             {{"PARA_BIRIMI", "Para Brimi", true}, {"ISKSUZ_SATIRTOPLAM", "ISKSUZ_SATIRTOPLAM", false}}));
-    for (const char *f : {"ISK1", "ISK2", "ISK3"}) gfaturagrid->setDisplayFormat(QString::fromLatin1(f), LiraColumn);
-    for (const char *f : {"BIRIMFIYATIYTL", "ISKBIRIMFIYATYTL", "TOPLAMTUTARYTL", "ISKONTOYTL", "KDVTUTARIYTL",
-                          "SATIRTOPLAMIYTL", "ISKSUZ_SATIRTOPLAM"})
-        gfaturagrid->setDisplayFormat(QString::fromLatin1(f), LiraColumn);
-    // The two unit price columns get the lira format above but no footer sum, because adding unit
-    // prices of different lines means nothing; these five are line amounts and can be added.
-    for (const char *f : {"TOPLAMTUTARYTL", "ISKONTOYTL", "KDVTUTARIYTL", "SATIRTOPLAMIYTL", "ISKSUZ_SATIRTOPLAM"})
-        gfaturagrid->setSummary(QString::fromLatin1(f), kit::SummaryKind::Sum, LiraColumn);
+    for (const LineColumn &c : LineColumns) presentColumn(gfaturagrid, c);
     gfaturagrid->setFooterVisible(true);
-    // Blanks the cell's text so that the value does not appear beside what the CheckCell delegate,
-    // set on this column below, shows.
-    gfaturagrid->setFormatter(QStringLiteral("DAHILMI"), [](const QVariant &) { return QString(); });
-    gfaturagrid->setColumnWidth(QStringLiteral("STOKKODU"), 110);
-    gfaturagrid->setColumnWidth(QStringLiteral("STOKCINSI"), 220);
-    gfaturagrid->setColumnWidth(QStringLiteral("BARKOD"), 120);
-    gfaturagrid->setColumnWidth(QStringLiteral("DAHILMI"), 50);
     // Comes after the default widths, so that a stored layout can replace them, and before the
-    // next line, so that BIRIMFIYATIYTL is hidden whatever the layout says.
+    // next loop, so that a column marked startsHidden is hidden whatever the layout says.
     gfaturagrid->restoreLayout();
-    gfaturagrid->setColumnVisible(QStringLiteral("BIRIMFIYATIYTL"), false);
+    for (const LineColumn &c : LineColumns)
+        if (c.startsHidden) gfaturagrid->setColumnVisible(QString::fromLatin1(c.field), false);
 
     sales::setupLineView(gfaturagrid);
-    // The view wants a column number, so it is looked up by field name and stays right when
-    // columns are added. A view does not take ownership of its delegate; the grid is handed to the
-    // delegate's constructor.
-    gfaturagrid->view()->setItemDelegateForColumn(gfaturagrid->model()->columnOf(QStringLiteral("DAHILMI")),
-                                                  new sales::CheckCell(gfaturagrid));
-    sales::addButtonCell(gfaturagrid, lines, "STOKKODU", [this] { gfaturagridayarSTOKKODUPropertiesButtonClick(); });
-    sales::addButtonCell(gfaturagrid, lines, "STOKCINSI", [this] { gfaturagridayarSTOKCINSIPropertiesButtonClick(); });
-    sales::addButtonCell(gfaturagrid, lines, "BIRIMFIYATI", [this] { gfaturagridayarBIRIMFIYATIPropertiesButtonClick(); });
+    for (const LineColumn &c : LineColumns) {
+        // The view wants a column number, so it is looked up by field name and stays right when
+        // columns are added. A view does not take ownership of its delegate; the grid is handed to
+        // the delegate's constructor.
+        if (c.checkBox)
+            gfaturagrid->view()->setItemDelegateForColumn(gfaturagrid->model()->columnOf(QString::fromLatin1(c.field)),
+                                                          new sales::CheckCell(gfaturagrid));
+        if (c.pick) sales::addButtonCell(gfaturagrid, lines, c.field, [this, pick = c.pick] { (this->*pick)(); });
+    }
 }
 
 void Tgarantifaturafrm::connectKind()
